Each screen check in the Mission Run test spells the screen's name twice, once to fetch its texts and once to label the failure report. If the two drift apart, a failure points at the wrong screen. Each check should state its screen's name once, with the same expectations.

ExpectTexts receives the shown texts, the wanted texts and a screen name that it uses only in its failure report. The test therefore builds each name twice: once inside played.Screen and once as the last argument. This happens for the countdown, the results, the "levels" and "missions" screens in the closing loop, and "levels6". Nothing ties the two spellings together. If a check is copied and only the lookup is changed, it still compiles and passes, and the mistake shows only when a failure names the wrong screen.

I want one local helper that takes the name and the wanted texts, does the lookup and passes the same name on as the label. A lambda next to the Layout suits this, because played is a local of the test and every check needs it. Changing ExpectTexts itself is the wrong place: it lives in a shared header, probably serves other tests, and rightly knows nothing about Played. In the closing loop I also build the level number once, since both names there end in it.

The expected texts must not change, nor may the order of the checks. For race 2, r is "race2", so the results check currently looks up "race2.results" and separately builds "race2.results" for the report. With the helper, that string is built once and serves both uses. For level index 2, the closing loop still checks "levels3" against LevelSelect(at, 3) and "missions3" against MissionSelect(at, 2).

The wanted lists are written as braced initialisers in two of the checks, so the helper's parameter has to be a concrete vector of strings, not a deduced type. ExpectTexts takes its vectors by value because it sorts them, so the helper can accept the wanted texts by const reference. A mismatch is still reported from inside ExpectTexts, and the SCOPED_TRACE in the race loop still applies. No new case is needed, because the existing checks exercise the helper with each kind of name.

@@ -86,6 +86,10 @@
   ASSERT_EQ(run.Fact("races"), 6);
 
   const Layout at;
+  // The name finds the screen and labels the report of a difference.
+  const auto checkScreen = [&played](const std::string& name, const std::vector<std::string>& want) {
+    ExpectTexts(played.Screen(name), want, name);
+  };
   for (int race = 1; race <= 6; ++race) {
     const int level = race < 3 ? 0 : race - 2;
     const std::string r = "race" + std::to_string(race);
@@ -96,31 +100,28 @@
     EXPECT_EQ(run.Fact(r + ".kartCount"), 1);
     EXPECT_EQ(run.Fact(r + ".playerKart"), 0);
     // No course title, lap count or place in a Mission Run against the clock.
-    ExpectTexts(played.Screen(r + ".countdown"), {at.Text("large", 10, 10, "white", "タイム 00:00.00")},
-                r + ".countdown");
+    checkScreen(r + ".countdown", {at.Text("large", 10, 10, "white", "タイム 00:00.00")});
     const int64_t time = run.Fact(r + ".time");
     ASSERT_GT(time, 0);
     const int rank = RankOfTime(level, time);
     EXPECT_EQ(run.Fact(r + ".missionFailed"), 0);
     EXPECT_EQ(run.Fact(r + ".missionRank"), rank);
-    ExpectTexts(played.Screen(r + ".results"),
+    checkScreen(r + ".results",
                 {at.Text("large", 10, 10, "white", "タイム " + TimeText(time)),
                  at.Text("medium", kCentred, 50, "white", "ミッション成功!!"),
                  at.Text("large", kCentred, 125, "white", kResultRanks[rank]),
                  at.Text("medium", kCentred, 200, "white", "Enterキーでタイトルへ戻る"),
-                 at.Text("medium", kCentred, 225, "white", "Rキーで再挑戦")},
-                r + ".results");
+                 at.Text("medium", kCentred, 225, "white", "Rキーで再挑戦")});
     // The rank earned is what opens the next level.
     EXPECT_GE(rank, HeldRank(level)) << "level " << level + 1 << " in " << TimeText(time);
     save[1010 + size_t(level * 5 + 2)] = char(std::max<int>(rank, uint8_t(save[1010 + size_t(level * 5 + 2)])));
   }
   for (int level = 0; level < 5; ++level) {
-    ExpectTexts(played.Screen("levels" + std::to_string(level + 1)), LevelSelect(at, level + 1),
-                "levels" + std::to_string(level + 1));
-    ExpectTexts(played.Screen("missions" + std::to_string(level + 1)), MissionSelect(at, level),
-                "missions" + std::to_string(level + 1));
+    const std::string number = std::to_string(level + 1);
+    checkScreen("levels" + number, LevelSelect(at, level + 1));
+    checkScreen("missions" + number, MissionSelect(at, level));
   }
-  ExpectTexts(played.Screen("levels6"), LevelSelect(at, 5), "levels6");
+  checkScreen("levels6", LevelSelect(at, 5));
   // The ranks earned went to the file; nothing else changed.
   EXPECT_EQ(played.save.raw, save);
 }
